The socket table tests say that destroying an LSocketRecord signals every task on its wait list, but they say nothing about the connection its socket may hold. LSocketRecord promises that the socket is closed last, and LSocket promises to close a connection only when no other handle has it open. A mistake in either would go unnoticed.

Please cover a record destroyed as the only opener, including that the waiting task is signalled before the connection closes, and a record destroyed while another handle still has the connection open. Also check that the process-wide record starts without a connection.

The opening comment of this test file sums up what it checks about a record's end: destroying it signals every task on its wait list. The declaration of LSocketRecord promises more. Its destructor signals the waiting tasks, then lets go of the name and the lock, and the LSocket is closed last. The connection half of that promise is absent from the summary, and it is the half I want to pin down.

The gap matters because the order depends on something easy to disturb. The socket is the first member of LSocketRecord, so it is destroyed after the other members and after the destructor body. If someone closes the socket explicitly at the top of the destructor, the code still compiles and every waiting task still gets its signal. The only difference is that the connection is closed while the tasks have not yet been told, and a test that looks at the signals afterwards cannot detect that.

The check on the process-wide record has a smaller weakness of the same kind. It expects record.socket.Close(false) to return 0, which is the documented answer for a socket without a connection. But Close also passes on the connection's own close result, so a socket holding a connection with openCount 1 whose Close returns 0 gives the same answer. Asking HasConnection() first separates the two cases: it is false for the empty socket and true for the other. The question has to come before Close, because Close lets go of whatever the socket holds.

To observe the order I need a connection that notes what the world looks like at the moment it is closed. LSocketConnection is abstract with one pure virtual function, Close, so a small derived type in the anonymous namespace is enough. It counts its closes and copies the calling task's pendingSignals. Reading that field directly is better here than calling WaitSignals inside Close, because WaitSignals clears the bits it returns and gives up GlobalMutex while it blocks. LSocket::Close runs under GlobalMutex, and signal masks change only under that lock, so a plain read is safe.

The connection also has to outlive the record, or there is nothing left to inspect. MakeSocketConnection takes ownership through a unique_ptr and returns a counted block, and the object goes with the last reference. I therefore keep the raw pointer from before the move and hold the block in the test for its whole length. If the block could not be allocated, that pointer would dangle, so the test asserts that the block exists before it goes on. I do not read the object back through the block, since the header does not say how the block stores it.

Attach only takes a reference and does not touch openCount, so each test sets the count itself. In the first case openCount is 1 and one entry for the calling task is on the wait list. When the record goes, the count drops to 0, so closeCount must be 1. If the task was allocated bit 8, for instance, the mask is 0x100, and pendingAtClose must contain 0x100. Were the socket closed before the wait list was released, pendingAtClose would lack that bit, while a later WaitSignals would still return 0x100. That is exactly the fault the signal check alone lets through.

In the second case openCount is 2, standing for this record and one other handle. Destroying the record must leave closeCount at 0 and openCount at 1, because LSocket's destructor closes without force. I also expect the block's RefCount to be 1 afterwards, which is the test's own reference. That shows the record has let go of the connection even though it did not close it. A destructor that forced the close would fail on closeCount, and one that leaked its reference would fail on RefCount.

I considered attaching the connection inside the existing signalling test instead. That would save some setup, but a failure there would no longer say whether signalling or closing is at fault, and the case with another opener needs a record of its own anyway. Two separate tests keep each name accurate. In the first one the GlobalMutex locker is declared after the record, so the lock is released before the record's destructor runs, and the wait list changes only under the lock as wait_list.h requires.

Around this, the file needs l_socket.h, because it now names LSocketConnection and MakeSocketConnection directly, along with the standard headers for make_unique and move. The opening comment should mention the order and the case with other openers, so that it still describes what the file checks. The first test ends by taking the signal with WaitSignals and freeing the bit, so the calling task is left with no pending signal from it. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,16 +1,35 @@
 /*
  * Checks that the process-wide socket table and record start empty with their locks ready, that
  * ShutDown drops every entry's counted reference and leaves the table shut down with its lock
- * closed, and that destroying a record signals every task on its wait list.
+ * closed, that destroying a record signals every task on its wait list before it closes its
+ * connection, and that a connection which another handle has open stays open.
  */
 #include "foundation/tasks/socket_table.h"
 
 #include "foundation/tasks/internal/wait_list.h"
+#include "foundation/tasks/l_socket.h"
 #include "foundation/tasks/l_task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Counts its closes and keeps the calling task's pending signals as they were at the last one.
+struct RecordingConnection : LSocketConnection
+{
+    int16_t Close() override
+    {
+        ++closeCount;
+        pendingAtClose = FindTask(nullptr)->pendingSignals;
+        return 0;
+    }
+
+    int32_t closeCount = 0;
+    uint32_t pendingAtClose = 0;
+};
 
 TEST(SocketTable, ProcessWideStateStartsEmpty)
 {
@@ -19,6 +38,7 @@
     EXPECT_FALSE(SocketTable().IsShutDown());
     EXPECT_TRUE(SocketTable().Lock().IsInitialised());
     LSocketRecord& record = SocketRecord();
+    EXPECT_FALSE(record.socket.HasConnection());
     EXPECT_EQ(record.socket.Close(false), 0);
     EXPECT_TRUE(record.name.IsEmpty());
     EXPECT_EQ(record.waitList.head.succ, &record.waitList.tail);
@@ -85,4 +105,47 @@
     FreeSignal(self, second);
 }
 
+TEST(SocketTable, RecordExitClosesConnectionAfterSignalling)
+{
+    LTask* self = FindTask(nullptr);
+    const int32_t bit = AllocSignal(self);
+    ASSERT_GE(bit, 0);
+    const uint32_t mask = uint32_t{1} << bit;
+    auto owned = std::make_unique<RecordingConnection>();
+    RecordingConnection* connection = owned.get();
+    connection->openCount = 1;
+    const XABlock block = MakeSocketConnection(std::move(owned));
+    ASSERT_TRUE(block);
+    LWaitListEntry entry{{}, self, bit};
+    {
+        LSocketRecord record;
+        record.socket.Attach(block);
+        // Declared after the record, so the lock is released before the record goes.
+        LMutexLocker lock(GlobalMutex);
+        ListAddTail(record.waitList, &entry.node);
+    }
+    EXPECT_EQ(connection->closeCount, 1);
+    EXPECT_EQ(connection->openCount, 0);
+    // The signal was already pending when the connection was closed.
+    EXPECT_EQ(connection->pendingAtClose & mask, mask);
+    EXPECT_EQ(WaitSignals(self, mask, 0), mask);
+    FreeSignal(self, bit);
+}
+
+TEST(SocketTable, RecordExitKeepsConnectionOpenForOtherHandle)
+{
+    auto owned = std::make_unique<RecordingConnection>();
+    RecordingConnection* connection = owned.get();
+    connection->openCount = 2;
+    const XABlock block = MakeSocketConnection(std::move(owned));
+    ASSERT_TRUE(block);
+    {
+        LSocketRecord record;
+        record.socket.Attach(block);
+    }
+    EXPECT_EQ(connection->closeCount, 0);
+    EXPECT_EQ(connection->openCount, 1);
+    EXPECT_EQ(block.RefCount(), 1);
+}
+
 } // namespace
